A file whose name is close to the file system's length limit cannot be moved to the trash, because the trash's own suffix makes the name too long. Such a file should be trashed under a shortened name that keeps its extension, and still be restorable under its full name.

MoveInto claims a name by creating `info/<name>.trashinfo` exclusively. The suffix is ten bytes long, and most Linux file systems limit a name to 255 bytes. A file with a name of 246 to 255 bytes is therefore legal where it lies, but its note is not: `open` fails with ENAMETOOLONG. The loop only tolerates EEXIST, so it returns false at once. The user sees a refusal for an ordinary file with a long title.

The trashed name does not have to equal the original. The note's `Path` is built from `notedPath`, so a file manager restores the full name whatever the entry in the trash is called. I could cut every name to a fixed length up front, but limits differ between file systems, and a fixed cut would also rename files that fit today. Reacting to ENAMETOOLONG leaves those names alone and adapts to whatever limit the volume has. Each failure drops one character from the stem and tries the same number again. This costs a few extra `open` calls, and only for names that are refused today.

Take 251 times `a` followed by `.m3u`, which is 255 bytes. At present the note would need 265 bytes, so the move fails. With the change, ten letters go, the entry becomes 241 times `a` plus `.m3u`, and its note has exactly 255 bytes. If that name is taken, the number 2 adds two bytes, so two more letters go. A stem of 125 two-byte `é` plus `.m3u` loses five whole characters. Continuation bytes have to go together with their lead byte, because a name cut in mid-character would be invalid UTF-8, which some file systems refuse.

The first character of the stem always stays, so the shortening ends, and a name whose length lies almost entirely in its extension is still refused with false. `name` can no longer be const. A test should trash a 255-byte name, then a second file of the same name, and check that both entries keep `.m3u` and that both notes hold the full path. A multi-byte name deserves a case as well.

@@ -86,6 +86,24 @@
     return name.substr(0, dot) + '.' + std::to_string(number) + name.substr(dot);
 }
 
+// Drops the last character (a whole UTF-8 sequence) before the name's extension. False, and the
+// name stays, when only one is left there.
+bool ShortenStem(std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = name.size();
+    }
+    std::size_t start = dot - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    name.erase(start, dot - start);
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -114,7 +132,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string note =
         "[Trash Info]\nPath=" + EscapedPath(notedPath) + "\nDeletionDate=" + date + "\n";
-    const std::string name = host.substr(host.rfind('/') + 1);
+    std::string name = host.substr(host.rfind('/') + 1);
     for (int number = 1; number <= 1000; ++number) {
         const std::string trashed = NumberedName(name, number);
         const std::string info = trash + "/info/" + trashed + ".trashinfo";
@@ -123,6 +141,11 @@
             if (errno == EEXIST) {
                 continue;
             }
+            // The suffix can make a long name too long; the note keeps the full one.
+            if (errno == ENAMETOOLONG && ShortenStem(name)) {
+                --number;  // the same number again
+                continue;
+            }
             return false;
         }
         bool noted = WriteAll(fd, note);
